When decoded_images fails, its error can hold the stderr of the wrong pdfimages run, and a mismatch between listed and written images names neither the file nor the counts. Make these failures explain themselves, including any listing rows that could not be read.

decoded_images runs pdfimages twice, first with -list and then to write the pixels, and tests both exit codes in one condition. The exception always quotes r.err, which belongs to the second run. If only the listing fails, the message blames pdfimages in general and shows the stderr of a run that succeeded, which is probably empty. Suppose list.exit_code is 1 with "bad xref" in list.err, while r.exit_code is 0 with an empty r.err. For a.pdf the present text is "pdfimages failed on a.pdf: " and nothing more. Checking the runs separately gives "pdfimages -list failed on a.pdf (exit code 1): bad xref". I include the exit code because RunResult uses -1 for a process that did not exit normally, and such a process may leave no stderr at all.

The count check has a related weakness. Its text is fixed, so it gives neither the path nor the two numbers. The likeliest cause is also lost: a row whose page or object column is not a number fails the stream and is dropped without a trace, although the image it describes may still be written. Take three written files and three rows, one of which ends in "[inline]" where the object number belongs. images then holds two entries and the function throws "pdfimages wrote another number of images". With the change, the message adds the path, "3 files, 2 rows read", and the dropped row as pdfimages printed it.

I considered throwing as soon as a row cannot be read, but that would reject listings that pass today when the counts still agree. Keeping the rows in a string and using them only when the counts differ leaves successful calls with the same results. Appending both stderr texts to one shared message would also be possible, but the reader would still have to guess which run failed. When both runs fail, the listing is reported, since its check comes first.

The exception type stays std::runtime_error, so callers notice only the longer texts. If no row was dropped and the counts still differ, the part about rows is omitted, which tells the reader that the cause lies elsewhere. A test could call decoded_images on a path that does not exist and expect the message to contain "-list" and that path. The mismatch is harder to pin down, because it needs a PDF for which the installed pdfimages prints such a row, and that still has to be checked.

@@ -201,8 +201,15 @@
   TempDir dir;
   const RunResult list = run({"pdfimages", "-list", path});
   const RunResult r = run({"pdfimages", path, dir / "i"});
-  if (list.exit_code != 0 || r.exit_code != 0) throw std::runtime_error("pdfimages failed on " + path + ": " + r.err);
+  // Checked one by one, so that the message carries the exit code and stderr of the run that failed.
+  if (list.exit_code != 0)
+    throw std::runtime_error("pdfimages -list failed on " + path + " (exit code " + std::to_string(list.exit_code) +
+                             "): " + list.err);
+  if (r.exit_code != 0)
+    throw std::runtime_error("pdfimages failed on " + path + " (exit code " + std::to_string(r.exit_code) +
+                             "): " + r.err);
   std::vector<DecodedImage> images;
+  std::string left_out;  // rows that could not be read, quoted when the counts differ
   std::istringstream lines(list.out);
   std::string line;
   // Skips the column titles and the dashed line beneath them.
@@ -216,12 +223,20 @@
     // object column is not a number fails the stream and is left out.
     cols >> image.page >> num >> image.type >> width >> height >> color >> comp >> bpc >> enc >> interp >>
         image.object;
-    if (cols) images.push_back(image);
+    if (cols)
+      images.push_back(image);
+    else
+      left_out += "\n  " + line;
   }
   const std::vector<std::string> files = list_dir(dir.path());
   // Pairing by index is meaningless unless both runs agree on the count, so a mismatch throws
   // instead of attaching pixels to the wrong entry.
-  if (files.size() != images.size()) throw std::runtime_error("pdfimages wrote another number of images");
+  if (files.size() != images.size()) {
+    std::string message = "pdfimages wrote another number of images for " + path + ": " +
+                          std::to_string(files.size()) + " files, " + std::to_string(images.size()) + " rows read";
+    if (!left_out.empty()) message += "; rows left out:" + left_out;
+    throw std::runtime_error(message);
+  }
   for (std::size_t i = 0; i < files.size(); ++i) images[i].pixels = read_ppm(read_bytes(dir / files[i]));
   return images;
 }
